When a file unit turns from writing to a read, a rewind or a backspace, records still in the buffer can fail to reach the disk, and that failure is badly reported. It comes back as `read_failed`, or as ok from a rewind on a `cut_when_done` unit, and `write_failed()` often stays false. Lost records must not pass unnoticed. These calls should return `write_failed`, and the unit should remember the failure. A rewind should still go to the start where it can, and a backspace should stay put. A backspace over an unformatted record whose two lengths differ should give `bad_record`.

The stream buffers what is written, so a record counts as written only once the buffer has been handed to the file system. A full disk therefore often shows up later, in whichever call makes the unit stop writing. Besides an explicit flush and the close, three calls do that: a read, a rewind and a backspace. I want all three to treat a failed hand-over as what it is, a write failure.

At present each of them goes its own way. `prepare_read` calls `end_file_after_writes` and then seeks to the current position, which flushes as a side effect. If either step fails it returns false, both readers turn that into `iostat::read_failed`, and nobody sets `failed`. `rewind` and `backspace` do set `failed`, but only when `end_file_after_writes` reports a problem, and that function returns true at once unless `cut_after_writes` is set.

So on an ordinary unit the flush hidden in `fseeko` is the only one, and its failure is returned as `read_failed` without being recorded. Take a unit with the four bytes "abc\n" in its buffer and no space left. `rewind` skips the ending, `fseeko` fails, and the caller gets `read_failed` while `u->failed` is still false. On a `cut_when_done` unit the same situation sets `failed`, but the seek that follows probably succeeds, and `rewind` then returns ok.

The unrecorded case is the worse one, because C libraries commonly drop the buffer after a failed flush. A second flush then has nothing to write and succeeds, so nothing later would show that "abc" never arrived. The flag matters to the rest of the program: the automatic run asks both `flush` and `write_failed(unit)` whether its output is whole, and an atomic unit is renamed onto its target only when no write has failed. The peak file code also calls `rewind` without looking at the status, so for it the flag is the only trace.

The remedy is to have one place where a run of writes ends. `flush_and_end` already flushes and then ends the file, so I make it that place. It returns true immediately when the last operation was not a write. Otherwise it flushes, ends the file even if the flush failed, and sets `u.failed` itself when either step went wrong. `flush_all` and `flush` then no longer need to set the flag, and a new caller cannot forget it.

The early return is safe for the delayed cut, because `prepare_write` sets `cut_after_writes` in the same call that sets `last` to `write`. With `flush_and_end` as its only caller, `end_file_after_writes` no longer needs a flush of its own. It keeps the important part, which is to measure at the descriptor's offset and truncate there, so old contents do not show after the last byte that arrived. I state in its comment that the buffer must have been handed over first.

For the readers I considered letting `prepare_read` call `flush_and_end` itself, but it returns a bool and could not say which kind of failure it met. Testing `u.failed` afterwards would not help either, since that flag may come from a much earlier write while the present problem really is a read error. So `read_record` and `read_bytes` call `flush_and_end` first and return `write_failed` if it fails. `prepare_read` keeps only the seek that C requires between output and input, and its failure remains `read_failed`. The comment in `read_bytes` about the file's size being up to date has to name the right function.

For `rewind` I keep going after a failed hand-over, because the start of the file is a well-defined position whatever was lost. A caller that ignores the status is then at least where it asked to be. The result is `write_failed` in that case, in both cutting modes. With the example above, the present lines give `read_failed` and a clear flag on an ordinary unit, and the new lines give `write_failed` and a set flag. On the `cut_when_done` unit the status goes from ok to `write_failed`.

`backspace` is different. The record it would step over may have reached the file only in part, so there may be no record boundary to step to. It returns `write_failed` and does not move. An ordinary unit does not move today either; a `cut_when_done` unit currently carries on, so that is a change a caller can notice. A later backspace, with nothing left in the buffer, can still step back in the usual way.

An interrupted write also bears on how `backspace` finds an unformatted record. It reads the length just before the position, checks that such a record would fit, and goes there without looking at the length in front. After a torn record, those last four bytes may be data. Suppose the position is 40 and the four bytes before it read as 12. The start is computed as 40 - 8 - 12 = 20, and the present lines seek there even if the length stored at 20 is 500. The next read or write would then begin in the middle of something.

I therefore compare the two lengths, as `read_bytes` is already documented to do, and return `bad_record` when they differ. In the example the position stays at 40. A whole record has the same length at both ends, so normal files behave as before. A tail that cannot be read continues to give `bad_record`, as does a position below 8.

To keep `backspace` readable with this check, I move the two searches into `framed_record_before` and `text_record_before`, next to `read_at`, which they are built on. They need only the stream and a position, so they can be plain functions in the unnamed namespace and the class declaration is unaffected. The text search keeps its rules: in "ab\ncd\n" with the position at 6, the line end at 5 is skipped, the LF at 2 is found, and the start is 3. A last line without a line end, and a first line with no LF before it, work as they do today.

The seek to the current position in `backspace` existed to push out pending records, and once the flush is explicit it has no purpose. `ftello` gives the logical position after a flush as well as after buffered reads, and the searches use `pread`, so they do not disturb the stream. If a search fails right after a write, `last` still says `write`, and a following read performs its seek in `prepare_read`.

Tests can provoke the failure with a low file size limit and the matching signal ignored, so that the flush fails on a regular file. For both cutting modes they should pin that a read, a rewind and a backspace after buffered writes return `write_failed`, and that `write_failed(unit)` is then true. An atomic unit closed after such a rewind should leave the earlier file in place. A separate case should append to an unformatted file whose last record has differing lengths and expect `bad_record` from `backspace`. The ordinary successful sequences need to keep their present results.

@@ -53,6 +53,49 @@
     n -= static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// Finds the start of the unformatted record that ends at pos: ok, or bad_record when no whole
+// record ends there (its length does not fit before pos, or its two lengths differ, as after
+// a write that failed halfway). start is set only with ok.
+int framed_record_before(std::FILE* f, off_t pos, off_t& start) {
+  std::array<std::uint8_t, 4> tail{};
+  if (pos < 8 || !read_at(f, pos - 4, tail.data(), 4)) return iostat::bad_record;
+  const std::uint32_t n = le32(tail.data());
+  if (static_cast<std::uint64_t>(n) + 8 > static_cast<std::uint64_t>(pos)) {
+    return iostat::bad_record;
+  }
+  const off_t from = pos - 8 - static_cast<off_t>(n);
+  std::array<std::uint8_t, 4> head{};
+  if (!read_at(f, from, head.data(), 4) || le32(head.data()) != n) return iostat::bad_record;
+  start = from;
+  return iostat::ok;
+}
+
+// Finds the start of the text record that ends at pos, which is not the start of the file: ok,
+// or read_failed. The record ends with the LF just before pos (the last record of a file may
+// have none); it starts after the LF before that, or at the start of the file.
+int text_record_before(std::FILE* f, off_t pos, off_t& start) {
+  off_t end = pos;
+  char c = 0;
+  if (!read_at(f, end - 1, &c, 1)) return iostat::read_failed;
+  if (c == '\n') --end;
+  std::array<char, 4096> buf;
+  const auto block = static_cast<off_t>(buf.size());
+  while (end > 0) {
+    const off_t from = end > block ? end - block : 0;
+    const auto n = static_cast<std::size_t>(end - from);
+    if (!read_at(f, from, buf.data(), n)) return iostat::read_failed;
+    std::size_t k = n;
+    while (k > 0 && buf[k - 1] != '\n') --k;
+    if (k > 0) {
+      start = from + static_cast<off_t>(k);
+      return iostat::ok;
+    }
+    end = from;
+  }
+  start = 0;
+  return iostat::ok;
 }
 
 // Keeps a descriptor opened with O_NONBLOCK when it is a regular file, and makes its reads and
@@ -124,8 +167,7 @@
 
 void Units::flush_all() {
   for (auto& [number, u] : units_) {
-    if (u.file == nullptr || u.last != Unit::Last::write) continue;
-    if (!flush_and_end(u)) u.failed = true;
+    if (u.file != nullptr) flush_and_end(u);  // a failure stays with the unit
   }
 }
 
@@ -133,21 +175,27 @@
 // the file replace the rest of it, cut where the writes stop.
 // The file is ended also when a write failed: at the descriptor's offset, after the last byte
 // that reached the file, so that nothing of the earlier file shows after what was written.
+// Called by flush_and_end only, once the buffered records were handed to the file.
 bool Units::end_file_after_writes(Unit& u) {
   if (!u.cut_after_writes) return true;
   u.cut_after_writes = false;
-  const bool flushed = std::fflush(u.file) == 0;
   const off_t here = ::lseek(fileno(u.file), 0, SEEK_CUR);
   struct stat st {};
   if (here < 0 || ::fstat(fileno(u.file), &st) != 0) return false;
-  return (st.st_size <= here || ::ftruncate(fileno(u.file), here) == 0) && flushed;
+  return st.st_size <= here || ::ftruncate(fileno(u.file), here) == 0;
 }
 
 // Hands the buffered records to the file and ends it after them as above; false when either
-// failed.
+// failed. Whatever follows writes on a unit (a flush, a read, a rewind, a backspace, the
+// close) comes through here first: the stream may drop records it could not hand over, and a
+// later flush would then succeed, so the failure is noted on the unit at once. Does nothing
+// when the unit was not writing.
 bool Units::flush_and_end(Unit& u) {
+  if (u.last != Unit::Last::write) return true;
   const bool flushed = std::fflush(u.file) == 0;
-  return end_file_after_writes(u) && flushed;
+  const bool ended = end_file_after_writes(u);
+  if (!flushed || !ended) u.failed = true;
+  return flushed && ended;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -375,11 +423,10 @@
   return true;
 }
 
+// Turns the stream to reading. The caller has ended any writes with flush_and_end, whose
+// failure is a write's and not a read's.
 bool Units::prepare_read(Unit& u) {
-  if (u.last == Unit::Last::write &&
-      (!end_file_after_writes(u) || ::fseeko(u.file, 0, SEEK_CUR) != 0)) {
-    return false;
-  }
+  if (u.last == Unit::Last::write && ::fseeko(u.file, 0, SEEK_CUR) != 0) return false;
   u.last = Unit::Last::read;
   return true;
 }
@@ -435,6 +482,7 @@
     return iostat::end;
   }
   if (u.unformatted) return iostat::wrong_form;
+  if (!flush_and_end(u)) return iostat::write_failed;
   if (!prepare_read(u)) return iostat::read_failed;
   bool any = false;
   bool too_long = false;
@@ -524,8 +572,9 @@
   Unit* u = find(unit);
   if (u == nullptr) return is_console(unit) ? iostat::wrong_form : iostat::not_open;
   if (u->window || !u->unformatted) return iostat::wrong_form;
+  // This hands over any records written, so the file's size below is up to date.
+  if (!flush_and_end(*u)) return iostat::write_failed;
   if (!prepare_read(*u)) return iostat::read_failed;
-  // prepare_read has flushed any records written, so the file's size is up to date.
   const off_t pos = ::ftello(u->file);
   struct stat st {};
   if (pos < 0 || ::fstat(fileno(u->file), &st) != 0) return iostat::read_failed;
@@ -561,10 +610,7 @@
   Unit* u = find(unit);
   if (u == nullptr) return is_console(unit) ? iostat::ok : iostat::not_open;
   if (u->window || u->file == nullptr || u->last != Unit::Last::write) return iostat::ok;
-  if (!flush_and_end(*u)) {
-    u->failed = true;
-    return iostat::write_failed;
-  }
+  if (!flush_and_end(*u)) return iostat::write_failed;
   if (u->mode.reuse) look_at_file(*u, false);
   return iostat::ok;
 }
@@ -583,13 +629,17 @@
 int Units::rewind(int unit) {
   Unit* u = find(unit);
   if (u == nullptr || u->window) return iostat::ok;
-  if (!end_file_after_writes(*u)) u->failed = true;
-  if (::fseeko(u->file, 0, SEEK_SET) != 0) return iostat::read_failed;
+  // The start of the file is a good position also when records before it were lost: go there,
+  // and then tell of the loss.
+  const bool written = flush_and_end(*u);
+  if (::fseeko(u->file, 0, SEEK_SET) != 0) {
+    return written ? iostat::read_failed : iostat::write_failed;
+  }
   u->last = Unit::Last::none;
   u->at_start = true;
   u->at_endfile = false;
   u->cut_before_write = true;
-  return iostat::ok;
+  return written ? iostat::ok : iostat::write_failed;
 }
 
 int Units::backspace(int unit) {
@@ -600,42 +650,16 @@
     u->at_endfile = false;
     return iostat::ok;
   }
-  // Seeking to the current position writes out pending records.
-  if (!end_file_after_writes(*u)) u->failed = true;
-  if (::fseeko(u->file, 0, SEEK_CUR) != 0) return iostat::read_failed;
+  // The search below reads the file itself, so pending records go there first. When they do
+  // not fit, the record to step over may be there in part only: the position stays.
+  if (!flush_and_end(*u)) return iostat::write_failed;
   const off_t pos = ::ftello(u->file);
   if (pos < 0) return iostat::read_failed;
   if (pos == 0) return iostat::ok;
   off_t start = 0;
-  if (u->unformatted) {
-    std::array<std::uint8_t, 4> tail{};
-    if (pos < 8 || !read_at(u->file, pos - 4, tail.data(), 4)) return iostat::bad_record;
-    const std::uint32_t n = le32(tail.data());
-    if (static_cast<std::uint64_t>(n) + 8 > static_cast<std::uint64_t>(pos)) {
-      return iostat::bad_record;
-    }
-    start = pos - 8 - static_cast<off_t>(n);
-  } else {
-    // The record before pos ends with the LF just before pos (the last record of a file may
-    // have none); it starts after the LF before that, or at the start of the file.
-    off_t end = pos;
-    char c = 0;
-    if (!read_at(u->file, end - 1, &c, 1)) return iostat::read_failed;
-    if (c == '\n') --end;
-    std::array<char, 4096> buf;
-    while (end > 0) {
-      const off_t from = end > static_cast<off_t>(buf.size()) ? end - static_cast<off_t>(buf.size()) : 0;
-      const auto n = static_cast<std::size_t>(end - from);
-      if (!read_at(u->file, from, buf.data(), n)) return iostat::read_failed;
-      std::size_t k = n;
-      while (k > 0 && buf[k - 1] != '\n') --k;
-      if (k > 0) {
-        start = from + static_cast<off_t>(k);
-        break;
-      }
-      end = from;
-    }
-  }
+  const int found = u->unformatted ? framed_record_before(u->file, pos, start)
+                                   : text_record_before(u->file, pos, start);
+  if (found != iostat::ok) return found;
   if (::fseeko(u->file, start, SEEK_SET) != 0) return iostat::read_failed;
   u->last = Unit::Last::none;
   u->at_start = start == 0;
